The fuzz target for the configuration programs' side files feeds arbitrary bytes to COM.txt, HW.txt and Para_W_tmp.txt. The programs also read language.txt and a register-name list, and damaged versions of those two are not tried here. Para_W_tmp.txt is opened and read here, but not through the programs' own open routine, and their writing of it is not exercised. Extend the target so that one input can also carry the language file and the name list, with their documented results checked. Register lines that were read must survive being written and read again. Inputs with up to three parts must keep their meaning.

The target splits its input at "\n---\n" into at most three parts and writes them as the files in `kFiles`. A part that is missing means the file is absent. That covers COM.txt, HW.txt and Para_W_tmp.txt. `confshell.h` declares two more readers of the same kind: `ConfReadLanguage` for language.txt and `ConfReadRegisterNames` for a list of register names. Both take bytes from a file that anyone can damage, so they belong in this target.

The gap around Para_W_tmp.txt is different. The present code opens it with a plain `std::fopen` and only reads it. The programs have their own opener, `ConfParaOpen`, and a writer made of `ConfParaCreate`, `ConfParaLine` and `ConfParaClose`. If the writer and `ConfParaReadLine` ever disagreed about a register or a value, a wrong number could probably reach a module. The present loop cannot notice that, because it checks only the register range, the number of lines and the final result.

I extend the existing input format instead of writing a second target. The separator loop already expresses present and absent files, so it needs only a larger limit. I put the number of files in `kFileCount` and use it for `kFiles`, `parts` and both loops, so the counts cannot drift apart. The new files go after the old ones, which keeps the first three positions. An input with up to two separators is therefore split exactly as before, and the two new files are simply absent for it.

An input with more separators does change meaning. Take the parts `a`, `b`, `0013\t5` and `2`, joined by the separator. Under the present lines the third part is everything after the second separator, so Para_W_tmp.txt holds `0013\t5`, then a `---` line, then `2`. The reader should return register 19 with value 5 and then probably stop at the `---` line as malformed. The `2` never acts as a language number.

Under the new lines the same input gives `count` 4. Para_W_tmp.txt holds just `0013\t5`, language.txt holds `2`, and the name list is removed. `ConfReadLanguage` must then return something in 1..3, which should be 2 here, and `ConfReadRegisterNames` must return false. The register line is written again as `0013\t5` with a newline. Reading it must give 19 and 5, followed by 0 for the end of the file.

For the language, the header promises 1..3 for a file that can be opened, with any other content counting as 1, and 0 when the file cannot be opened. Since the target knows whether it has just written the file, it can demand the right side of that rule instead of accepting 0..3 in every case. An input of just `a` has `count` 1, so the language must be 0. An empty fourth part is a present file, and its result must lie in 1..3.

For the names, the header promises one word each, at most 19 characters kept, and empty strings for missing names. I ask for 26 names, the count that the header gives as an example for a dump block. The return value must match whether the fifth part exists. When it does, the vector must hold 26 entries, none longer than 19 characters and none with a space, tab or line break. I do not require that all names after an empty one are empty too, because a NUL byte in the file might produce an empty name in the middle, and the header does not rule that out.

For Para_W_tmp.txt I collect each register and value pair in a vector, whose size replaces the old line counter, so the limit of `size + 1` lines stays as it is. `ConfParaOpen` must succeed exactly when the third part exists. The comparison uses the parsed pairs and not the file's bytes, because the input may spell a number differently from the `%04x\t%d` form the writer uses. A file that ends in a malformed line is still useful: the good lines before it are written back, and that new file must end with 0, not -1. With no good lines there is nothing to compare, so the rewrite is skipped.

The rewrite replaces the Para_W_tmp.txt that came from the input. The comment at the top says that a crash leaves the folder with the input's files, which would no longer hold for a crash during or after the rewrite, so I correct it. I also place the write-back last, after the language and name checks. A failure in any other check therefore still leaves the input's own file in the folder, and that makes it easier to study.

The checks themselves are the test. Good seeds are an input with one part, an input with five parts, a third part with a good line followed by a bad one, an empty fourth part, and a fifth part with a word longer than 19 characters. The cost is one more write and read of a small file for inputs that contain register lines, plus up to two more files per input. I accept that, because the comparison of written and read lines cannot be made without it.

@@ -1,8 +1,10 @@
 // The configuration programs' files at their side: any bytes as COM.txt,
-// HW.txt and Para_W_tmp.txt. The input holds the three files one after the
-// other, separated by a line "---"; a file whose part is missing is absent.
+// HW.txt, Para_W_tmp.txt, language.txt and a register-name list. The input
+// holds the five files one after the other, separated by a line "---"; a file
+// whose part is missing is absent.
 // The files are written into a temporary working folder made at start and
-// removed at a normal end (a crash leaves it with the input's files).
+// removed at a normal end (a crash leaves it with the input's files, but
+// Para_W_tmp.txt may already be the one written back by the last check).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,12 +13,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "confshell.h"
 
 namespace {
 
-const char* const kFiles[3] = {"COM.txt", "HW.txt", kParaFile};
+constexpr int kFileCount = 5;
+constexpr const char* kNameFile = "names.dat";
+constexpr int kNameCount = 26;  // names asked for, one per register of a block
+const char* const kFiles[kFileCount] = {"COM.txt", "HW.txt", kParaFile, "language.txt", kNameFile};
 std::string g_dir;
 
 void removeFolder() {
@@ -32,6 +39,23 @@
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     if (!part->empty() && std::fwrite(part->data(), 1, part->size(), f) != part->size()) std::abort();
+    std::fclose(f);
+}
+
+// The register lines read, written back as the programs write them, must read
+// the same, with the end of the file right after the last one.
+void checkParaWriteBack(const std::vector<std::pair<int, int>>& lines) {
+    FILE* f = ConfParaCreate();
+    if (!f) std::abort();
+    for (const auto& line : lines) ConfParaLine(f, line.first, line.second);
+    if (ConfParaClose(f) != 0) std::abort();
+    f = ConfParaOpen();
+    if (!f) std::abort();
+    int reg = -1, value = 0;
+    for (const auto& line : lines)
+        if (ConfParaReadLine(f, &reg, &value) != 1 || reg != line.first || value != line.second)
+            std::abort();
+    if (ConfParaReadLine(f, &reg, &value) != 0) std::abort();
     std::fclose(f);
 }
 
@@ -52,15 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
+    std::string_view parts[kFileCount];
     int count = 0;
-    while (count < 3) {
-        size_t cut = count < 2 ? in.find("\n---\n") : std::string_view::npos;
+    while (count < kFileCount) {
+        size_t cut = count < kFileCount - 1 ? in.find("\n---\n") : std::string_view::npos;
         parts[count++] = in.substr(0, cut);
         if (cut == std::string_view::npos) break;
         in.remove_prefix(cut + 5);
     }
-    for (int i = 0; i < 3; i++) writeOrRemove(kFiles[i], i < count ? &parts[i] : nullptr);
+    for (int i = 0; i < kFileCount; i++) writeOrRemove(kFiles[i], i < count ? &parts[i] : nullptr);
 
     // COM.txt: a port name without blanks and a baud index 0..3.
     std::string name = "unchanged";
@@ -80,18 +104,33 @@
         for (int w : words)
             if (w != 7) std::abort();
 
+    // language.txt: 1..3 whatever the file holds, 0 when it is absent.
+    int language = ConfReadLanguage();
+    if (count > 3 ? (language < 1 || language > 3) : language != 0) std::abort();
+
+    // The register names: one word of at most 19 characters each, or empty.
+    std::vector<std::string> names;
+    if (ConfReadRegisterNames(kNameFile, kNameCount, &names) != (count > 4)) std::abort();
+    if (count > 4 && names.size() != static_cast<size_t>(kNameCount)) std::abort();
+    for (const std::string& n : names)
+        if (n.size() > 19 || n.find_first_of(" \n\t\r") != std::string::npos) std::abort();
+
     // Para_W_tmp.txt: lines of register and value until the end or a bad line;
-    // every line read consumes at least one byte of the file.
-    FILE* f = std::fopen(kParaFile, "r");
+    // every line read consumes at least one byte of the file. Last, because
+    // the write-back replaces the input's file.
+    FILE* f = ConfParaOpen();
+    if ((f != nullptr) != (count > 2)) std::abort();
     if (f) {
-        size_t lines = 0;
+        std::vector<std::pair<int, int>> lines;
         int reg = -1, value = 0, r;
         while ((r = ConfParaReadLine(f, &reg, &value)) == 1) {
             if (reg < 0 || reg > 0xFFFF) std::abort();
-            if (++lines > size + 1) std::abort();
+            lines.emplace_back(reg, value);
+            if (lines.size() > size + 1) std::abort();
         }
         if (r != 0 && r != -1) std::abort();
         std::fclose(f);
+        if (!lines.empty()) checkParaWriteBack(lines);
     }
     return 0;
 }
